When a check in the guest helper tests fails, the output is hard to use. Words and guest addresses are printed in decimal, so a wrong bit cannot be read off, and the loops over registers and halfwords do not say which one failed. The halfword move test also says "no flag changes" while it looks at Z alone.

Make failures on memory words, registers and the stack pointer readable in hexadecimal, and identify the bit, register or halfword concerned. Have the halfword move test check all four flags. Every existing check must stay as strict as it is.

These tests compare 32-bit guest words, stack slots, the stack pointer and moved halfwords with plain `EXPECT_EQ`. gtest prints the text of each expression and its value, and it prints unsigned integers in decimal. The checks themselves are sound, but a failure report has to be converted by hand before it means anything, because flag words and guest addresses are only meaningful in hexadecimal.

The bit table shows this best. Take the "clear a set bit" case, which clears bit 0 of 0xFFFFFFFF, and suppose `guest::clear_bit` left the word alone. The present report gives 4294967295 against 4294967294, under a trace that holds only the case name. With the new lines the trace reads "clear a set bit, bit 0" and the message adds "got 0xFFFFFFFF, want 0xFFFFFFFE". The wrong bit is then visible at once.

The loops have a second problem. gtest quotes the source expression, so a bad stack slot is reported as `ram32(var::main_stack - 16 + 4 * n)` without the value of `n`. If `push_range` pushed the lowest register first, the first slot would hold 0x103, and the report would show 259 against 256. A reader can work back to the register from 256, but only by knowing how the test fills the registers. The new message says "R0 on the stack: got 0x00000103, want 0x00000100". The popped registers and the moved halfwords get the same treatment, each with its own index.

I want a single small formatter, `in_hex`, that takes the actual and the expected word and returns both as eight-digit hexadecimal. Writing stream manipulators into each message would repeat the width and fill settings at every check. Comparing formatted strings instead of numbers would also print hexadecimal, but then the check would rest on the formatter being right. Keeping the numeric `EXPECT_EQ` and streaming the text after it means that the formatter can never decide whether a test passes. The text it builds is 31 characters long, so a 40-byte buffer holds it with its terminator.

The flag checks in the bit table need no extra text. gtest already prints `cpu.cy`, `cpu.z`, `cpu.s` or `cpu.ov` as the failing expression, the values are only 0 or 1, and the improved trace identifies the case. The same reasoning applies to the stack pointer and to `r(27)` and `r(28)`: the expression names the register, so those messages add only the hexadecimal pair.

The halfword move test has a message that promises more than the check delivers. It sets `cpu.z` to 1, calls `guest::move_halfwords` and reports "no flag changes", yet S, OV and CY are neither planted nor examined. The helper is documented as changing no flag, so the test should hold it to that. I plant all four through `guest::set_flags(1, 1, 1, 1)` and check each one with the same message, which makes the message true.

Planting ones everywhere is a deliberate choice. No single result is both zero and negative, so Z and S set together cannot come from an ordinary flag-setting instruction, and a move that set them from a value would clear at least one. The pattern would miss code that only ever writes 1 to a flag, but the present Z check has the same limit, and a second pass with zeros seems more than this test needs.

The expected values stay exactly as they are: the same words after each bit operation, the same stack slots, the same end addresses in R27 and R28. The added reads of memory and registers in the messages only repeat what the checks read, so they do not disturb the state under test. The new code needs `<cstdio>` for `snprintf` and `<string>` for the returned text and the longer trace. To confirm the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board/machine.h"
 #include "game/engine/vars.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using GuestHelpers = GameRoutineTest;
+
+// Both sides of a failed check in hexadecimal: gtest prints words in decimal,
+// where neither a bit nor a guest address can be read off.
+std::string in_hex(uint32_t got, uint32_t want) {
+    char text[40];
+    std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", got, want);
+    return text;
+}
 
 // TEST1, SET1 and CLR1 on a word in memory (the frame's hand-over flags, as
 // the game uses them): CY = the old bit, Z = its opposite, S and OV
@@ -29,11 +40,12 @@
         {"clear a clear bit", guest::clear_bit, 0x7FFFFFFF, 31, 0x7FFFFFFF, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bit " + std::to_string(c.bit));
         orb_write32(var::system_flags, c.before);
         cpu.s = cpu.ov = 1;
         EXPECT_EQ(c.op(var::system_flags, c.bit), c.old_bit);
-        EXPECT_EQ(orb_read32(var::system_flags), c.after);
+        const uint32_t after = orb_read32(var::system_flags);
+        EXPECT_EQ(after, c.after) << in_hex(after, c.after);
         EXPECT_EQ(cpu.cy, c.old_bit);
         EXPECT_EQ(cpu.z, !c.old_bit);
         EXPECT_EQ(cpu.s, 1);
@@ -45,23 +57,34 @@
 TEST_F(GuestHelpers, RegisterRangesPushHighestFirst) {
     for (int n = 0; n < 4; ++n) cpu.reg[n] = 0x100 + n;
     guest::push_range(0, 3);
-    EXPECT_EQ(r(V60_SP), var::main_stack - 16);
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(ram32(var::main_stack - 16 + 4 * n), 0x100 + n);
+    EXPECT_EQ(r(V60_SP), var::main_stack - 16) << in_hex(r(V60_SP), var::main_stack - 16);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t slot = var::main_stack - 16 + 4 * n;
+        EXPECT_EQ(ram32(slot), 0x100 + n) << "R" << n << " on the stack: " << in_hex(ram32(slot), 0x100 + n);
+    }
     for (int n = 0; n < 4; ++n) cpu.reg[n] = 0;
     guest::pop_range(0, 3);
-    EXPECT_EQ(r(V60_SP), var::main_stack);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(r(n), 0x100u + n);
+    EXPECT_EQ(r(V60_SP), var::main_stack) << in_hex(r(V60_SP), var::main_stack);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(r(n), 0x100u + n) << "R" << n << " popped: " << in_hex(r(n), 0x100u + n);
+    }
 }
 
 // A block of halfwords into the video shadow, as the layer set-ups move theirs.
 TEST_F(GuestHelpers, HalfwordMoveLeavesTheEndsInR27AndR28) {
     for (uint32_t i = 0; i < 3; ++i) orb_write16(0x208100 + 2 * i, static_cast<uint16_t>(0xA0 + i));
-    cpu.z = 1;
+    guest::set_flags(1, 1, 1, 1);
     guest::move_halfwords(0x208100, var::video_shadow, 3);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ram16(var::video_shadow + 2 * i), 0xA0 + i);
-    EXPECT_EQ(r(27), var::video_shadow + 6);
-    EXPECT_EQ(r(28), 0x208106u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t address = var::video_shadow + 2 * i;
+        EXPECT_EQ(ram16(address), 0xA0 + i) << "halfword " << i << ": " << in_hex(ram16(address), 0xA0 + i);
+    }
+    EXPECT_EQ(r(27), var::video_shadow + 6) << in_hex(r(27), var::video_shadow + 6);
+    EXPECT_EQ(r(28), 0x208106u) << in_hex(r(28), 0x208106u);
     EXPECT_EQ(cpu.z, 1) << "no flag changes";
+    EXPECT_EQ(cpu.s, 1) << "no flag changes";
+    EXPECT_EQ(cpu.ov, 1) << "no flag changes";
+    EXPECT_EQ(cpu.cy, 1) << "no flag changes";
 }
 
 }  // namespace
